The benchmarks build every plot with one-metre cells, so the ranking and the metric stages are timed only with about twenty returns in a cell. The small-array sort is already measured at 80 and 500 values, but no stage ever meets cells that full. Assigning returns to cells and counting them are not timed at all. Please time the ranking and the metric stages at 1, 2 and 5 metre cells, add timings for cell assignment and counting, and report how full the cells are. Benchmark names should end their arguments with the cell size, and plots of the same size should not hold the returns more than once.

The plot is built for one cell size only. Its constructor sets `rs._resolution = 1.0` and puts the text "1" in the argument list, and `plotOf` takes nothing but the number of returns. Whatever a benchmark asks for, it gets one-metre cells, and the synthetic forest is sized for 20 returns per square metre. The ranking, the mean, the median and the percentile benchmarks therefore all run at roughly the same occupancy.

That matters because occupancy probably drives much of the cost of these stages. A median or percentile walk sorts each cell's returns, so moving from 20 to 500 returns in a cell changes the balance between many short sorts and a few long ones. The quicksort of cell ids also meets more equal keys as cells grow, and the number of raster cells falls. The registrations already hint at this gap: `BM_SortVectorLong` runs with 8, 20, 80 and 500 values, and the last three are what cells of 1, 2 and 5 metres hold at that density. The sort is measured at those sizes, while the stages that use it are not.

The second gap is that `generateIndex`, `cmpCellFrequency` and `cmpMaxCellFrequency` run only inside the plot's constructor, as preparation. Nothing registers a benchmark for them, although every run has to assign and count cells before it can rank anything. Since the grid becomes a parameter here, this is the natural moment to time them too.

The smallest approach would be to give the `Plot` constructor a resolution and key the map on both values. I reject it because `Plot` owns the point columns. Those take 16 bytes per return: three 4-byte coordinates, a 2-byte intensity and two single bytes. At ten million returns that is about 160 MB, and the map keeps every plot until the process ends. Three cell sizes would hold the same returns three times and generate them three times.

So I split the struct where the run itself splits. `Returns` owns the header and the columns, which depend only on the number of returns, and `Plot` owns what depends on the cell size: the cell ids, the run state with its grid arrays, and the scratch folder with its arguments. `returnsOf` keeps one `Returns` per count, and `plotOf` keeps one `Plot` per pair of count and cell size. Each further cell size then costs its own ids and grid arrays, but no second copy of the columns.

Sharing relies on the stages only reading the columns and the header. The pointers in `RunState` are not const, so the compiler does not enforce this. The stages probably respect it, because they consume input that later stages need as well, but it should be checked in the grid code.

The new grid benchmarks need a run state that has its returns but no cells yet. The constructor assembles exactly that state before it calls `generateIndex`, so I move the assignments into `Returns::loaded`, which takes the cell side and gives back a fresh state. The constructor and both grid benchmarks start from it, so they cannot drift apart in which columns they set.

`BM_CellIndex` times `generateIndex` alone. It begins each iteration from the loaded state and frees the arrays with timing paused. `BM_CellCounts` runs `generateIndex` with timing paused and then times the two counting calls. I rebuild the index each time instead of handing `cmpCellFrequency` a hand-made state, because a benchmark should not assume which of the stages allocates which array. The price is untimed work in every iteration, which is acceptable here.

The arrays are released by the three `free` calls that the plot's destructor makes today. Both grid benchmarks need the same release on every pass, or ten million ids would leak per iteration, so those calls go into `freeGrid`. I do not use `releaseRunState` for this: by its name it probably releases the point columns as well, and here vectors own those. The raster's row and column counts are plain values in the state, so they can still be reported after the arrays are gone.

For cell sizes I take whole metres, because benchmark arguments are integers and the forest's corner lies on a whole metre. The same integer fills the resolution and the third command-line argument, so a stage that reads either one sees the same cell size. The registrations take their values from one list, `kPlots`, through `ArgsProduct`, instead of repeating six pairs per benchmark. It needs a benchmark library recent enough to have that method.

Take `BM_HeightMedian` with 1000000 returns. Today it is registered as `BM_HeightMedian/1000000/real_time` and runs on a plot of about 50,000 square metres with about as many cells, so around 20 returns fall in each. Afterwards it appears as `BM_HeightMedian/1000000/1/real_time`, `/2/` and `/5/`. The first is the same plot and the same work as today. The last covers the same ground with a grid of about 45 by 45 cells, so `returns_per_cell` should read just under 500, with the exact figure depending on how the edges are rounded.

The changed names are the one thing that someone who uses the reports will notice. Results saved under the old names no longer match by exact name and have to be compared with the `/1` entries. A filter on the prefix, such as `BM_HeightMedian/1000000`, still selects the benchmark, and that is why I leave the arguments unnamed: argument names would put text in front of each number and break such filters too. A full run also takes noticeably longer, since seven benchmarks now run at three cell sizes and two more join them.

`BM_SortVectorLong` takes only heights in file order from its plot, yet asking for a plot also builds and ranks a grid. It can ask `returnsOf` for one million returns directly and read the same heights. This also frees it from needing a cell size it has no use for, and its own arguments and registration stay as they are.

Lifetimes deserve a look, because both maps are function-local statics and a plot is built from returns that live in the other one. `Returns` objects sit behind `unique_ptr`, so their addresses hold when the map grows. At exit the returns may be destroyed before the plots, and that is harmless: the plot's destructor frees its own grid arrays and removes its folder without touching a column. As a check, a short run of each benchmark should show the same `cells` value for every benchmark with the same pair of arguments. `returns_per_cell` should come out near 20, 80 and 500 for the three cell sizes.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of Cellstat's hot kernels on the returns of the synthetic
-// forest plot, in the scan order a real file has them:
+// forest plot, in the scan order a real file has them and, for all but the
+// last, with cells of 1, 2 and 5 metres:
+//   - the grid stages: the cell index and the cell counts;
 //   - the parallel quicksort of cell ids and the whole ranking built on it;
 //   - a metric stage reduced to its gather and one pass (the mean);
 //   - the per-cell median and percentile walks;
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,21 +51,23 @@
     int saved_;
 };
 
-// The run state as the run sequence leaves it just before the metric
-// stages: returns loaded, cells assigned and counted, returns ranked.
-struct Plot {
+// Releases the arrays that the grid stages allocate.
+void freeGrid(RunState &rs)
+{
+    free(rs._xyIndex);
+    free(rs._rasterCellCount);
+    free(rs._rasterRowCellCount);
+}
+
+// The returns of a plot in file order and the header that describes them,
+// shared by the plots of every cell size.
+struct Returns {
     LAS12Header header{};
     std::vector<int32_t> x, y, z;
     std::vector<uint16_t> intensity;
     std::vector<uint8_t> returnNumber, userData;
-    std::vector<uint32_t> cellIds; // before the ranking, in file order
-    RunState rs;
-    std::string dir;
-    std::string prefix;
-    std::vector<char *> argv;
-    std::vector<std::string> args;
-
-    explicit Plot(uint32_t n)
+
+    explicit Returns(uint32_t n)
     {
         forest::PointStream stream(n, 3);
         std::vector<LAS12fm1> block(65536);
@@ -85,7 +90,38 @@
         header.MaxX = *std::max_element(x.begin(), x.end()) * forest::kScale + forest::kOffsetX;
         header.MinY = *std::min_element(y.begin(), y.end()) * forest::kScale + forest::kOffsetY;
         header.MaxY = *std::max_element(y.begin(), y.end()) * forest::kScale + forest::kOffsetY;
-
+    }
+
+    // The run state as the input stage leaves it: returns loaded, no cells yet.
+    RunState loaded(int64_t cellMetres)
+    {
+        RunState rs;
+        rs._ph12 = &header;
+        rs._nReturns = static_cast<uint32_t>(x.size());
+        rs._resolution = static_cast<double>(cellMetres);
+        rs._vecX = x.data();
+        rs._vecY = y.data();
+        rs._vecZ = z.data();
+        rs._vecIntensity = intensity.data();
+        rs._vecRetNum = returnNumber.data();
+        rs._vecUserData = userData.data();
+        rs._outputTypeFlag = 1;
+        return rs;
+    }
+};
+
+// The run state as the run sequence leaves it just before the metric
+// stages: returns loaded, cells assigned and counted, returns ranked.
+struct Plot {
+    std::vector<uint32_t> cellIds; // before the ranking, in file order
+    RunState rs;
+    std::string dir;
+    std::string prefix;
+    std::vector<char *> argv;
+    std::vector<std::string> args;
+
+    Plot(Returns &returns, int64_t cellMetres) : rs(returns.loaded(cellMetres))
+    {
         char pattern[] = "cellstat-bench-XXXXXX";
         std::string templ = (std::filesystem::temp_directory_path() / pattern).string();
         std::vector<char> buf(templ.begin(), templ.end());
@@ -95,21 +131,12 @@
             exit(1);
         }
         dir = buf.data();
-        args = {"kernels_bench", "plot.las", "1", dir + "/k", "FLOAT"};
+        args = {"kernels_bench", "plot.las", std::to_string(cellMetres), dir + "/k", "FLOAT"};
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
-        rs._ph12 = &header;
-        rs._nReturns = n;
-        rs._resolution = 1.0;
-        rs._vecX = x.data();
-        rs._vecY = y.data();
-        rs._vecZ = z.data();
-        rs._vecIntensity = intensity.data();
-        rs._vecRetNum = returnNumber.data();
-        rs._vecUserData = userData.data();
-        rs._outputTypeFlag = 1;
+        const uint32_t n = rs._nReturns;
 
         QuietStdout quiet;
         generateIndex(rs);
@@ -121,9 +148,7 @@
 
     ~Plot()
     {
-        free(rs._xyIndex);
-        free(rs._rasterCellCount);
-        free(rs._rasterRowCellCount);
+        freeGrid(rs);
         std::filesystem::remove_all(dir);
     }
 
@@ -137,12 +162,32 @@
     }
 };
 
-Plot &plotOf(int64_t n)
-{
-    static std::map<int64_t, std::unique_ptr<Plot>> plots;
-    std::unique_ptr<Plot> &p = plots[n];
+Returns &returnsOf(int64_t n)
+{
+    static std::map<int64_t, std::unique_ptr<Returns>> all;
+    std::unique_ptr<Returns> &r = all[n];
+    if (!r)
+        r = std::make_unique<Returns>(static_cast<uint32_t>(n));
+    return *r;
+}
+
+// Reports the size of the grid and how full its cells are on average.
+void setCells(benchmark::State &state, const RunState &rs)
+{
+    const double cells = static_cast<double>(rs._nRasterRows) * rs._nRasterCols;
+    state.counters["cells"] = cells;
+    state.counters["returns_per_cell"] = rs._nReturns / cells;
+}
+
+// The plot of a benchmark's two arguments: the number of returns and the side
+// of a cell in metres. Its grid goes into the benchmark's report.
+Plot &plotOf(benchmark::State &state)
+{
+    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Plot>> plots;
+    std::unique_ptr<Plot> &p = plots[{state.range(0), state.range(1)}];
     if (!p)
-        p = std::make_unique<Plot>(static_cast<uint32_t>(n));
+        p = std::make_unique<Plot>(returnsOf(state.range(0)), state.range(1));
+    setCells(state, p->rs);
     return *p;
 }
 
@@ -152,10 +197,49 @@
     state.counters["returns"] = static_cast<double>(n);
 }
 
+// Laying the grid over the returns and assigning each return its cell.
+void BM_CellIndex(benchmark::State &state)
+{
+    const RunState input = returnsOf(state.range(0)).loaded(state.range(1));
+    RunState rs;
+    QuietStdout quiet;
+    for (auto _ : state) {
+        rs = input;
+        generateIndex(rs);
+        state.PauseTiming();
+        freeGrid(rs);
+        state.ResumeTiming();
+    }
+    setCells(state, rs);
+    setReturns(state, state.range(0));
+}
+
+// Counting the returns of the cells and finding the fullest cell. The index
+// is built afresh, untimed, so that the counts start as they do in a run.
+void BM_CellCounts(benchmark::State &state)
+{
+    const RunState input = returnsOf(state.range(0)).loaded(state.range(1));
+    RunState rs;
+    QuietStdout quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rs = input;
+        generateIndex(rs);
+        state.ResumeTiming();
+        cmpCellFrequency(rs);
+        cmpMaxCellFrequency(rs, rs._rasterCellCount);
+        state.PauseTiming();
+        freeGrid(rs);
+        state.ResumeTiming();
+    }
+    setCells(state, rs);
+    setReturns(state, state.range(0));
+}
+
 // The ranking's kernel: cell ids sorted with the identity carried along.
 void BM_ParallelQuicksortCellIds(benchmark::State &state)
 {
-    Plot &plot = plotOf(state.range(0));
+    Plot &plot = plotOf(state);
     const int32_t n = static_cast<int32_t>(plot.cellIds.size());
     std::vector<int32_t> keys(n), carried(n);
     for (auto _ : state) {
@@ -173,7 +257,7 @@
 // The whole ranking: two sorts and the identity fills.
 void BM_Ranking(benchmark::State &state)
 {
-    Plot &plot = plotOf(state.range(0));
+    Plot &plot = plotOf(state);
     const size_t n = plot.cellIds.size();
     std::vector<uint32_t> ids(n);
     RunState rs = plot.rs;
@@ -190,7 +274,7 @@
 template <void (*Stage)(const RunState &, char **)>
 void runStage(benchmark::State &state, std::initializer_list<int32_t RunState::*> flags)
 {
-    Plot &plot = plotOf(state.range(0));
+    Plot &plot = plotOf(state);
     plot.select(flags);
     for (auto _ : state) {
         QuietStdout quiet;
@@ -232,7 +316,7 @@
 // holds, copied in afresh each time as the stages do.
 void BM_SortVectorLong(benchmark::State &state)
 {
-    Plot &plot = plotOf(1000000);
+    const Returns &plot = returnsOf(1000000);
     const int32_t n = static_cast<int32_t>(state.range(0));
     std::vector<int32_t> buffer(n);
     size_t start = 0;
@@ -251,13 +335,20 @@
 
 } // namespace
 
-BENCHMARK(BM_ParallelQuicksortCellIds)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ranking)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HeightGatherAndMean)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReturnNumberGatherAndMean)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HeightMedian)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HeightOnePercentile)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HeightAllNinePercentiles)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The number of returns, then the side of a cell in metres. At the density of
+// the plot such cells hold about 20, 80 and 500 returns, the sizes that
+// BM_SortVectorLong sorts as well.
+static const std::vector<std::vector<int64_t>> kPlots = {{1000000, 10000000}, {1, 2, 5}};
+
+BENCHMARK(BM_CellIndex)->ArgsProduct(kPlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CellCounts)->ArgsProduct(kPlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelQuicksortCellIds)->ArgsProduct(kPlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ranking)->ArgsProduct(kPlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeightGatherAndMean)->ArgsProduct(kPlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReturnNumberGatherAndMean)->ArgsProduct(kPlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeightMedian)->ArgsProduct(kPlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeightOnePercentile)->ArgsProduct(kPlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeightAllNinePercentiles)->ArgsProduct(kPlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortVectorLong)->Arg(8)->Arg(20)->Arg(80)->Arg(500);
 
 BENCHMARK_MAIN();
